Fighter T's charge gives no sign of when it is about to fire: its sparks scatter over the same area from the first frame to the last. Make the sparks visibly close in on the disc shortly before the shot, so that players can time their reaction. The charge length must stay the same.

`discLogicTCharge` spawns six dots a frame around the disc. Each offset comes from `gameRand() % 40` minus 20, so x and y always range from -20 to 19, whatever `disc.timer` says. The function returns while the timer is below `kChargeFrames`, which is 68, and the shot follows on frame 68. The sparks on frame 67 therefore look like those on frame 1, and the only way to anticipate the shot is to count frames.

I scale the offsets by a spread factor derived from the frames left. It stays at 1 until fewer than 20 frames remain, then falls linearly to a quarter on the firing frame. Shrinking the spread over the whole charge would also work, but the change per frame would be too small to read as a warning. A separate effect for the last frames would need a pool slot and probably its own tuning, while the dots are already there and already mark the charge. I keep the three draws per dot as they are, in the same order, because the whole program shares one generator and an additional draw would shift every later random result.

Take a dot with `xDraw` 0. Today it appears 20 to the left of the disc on every frame. With the scaling it is still 20 to the left on frame 48, where exactly 20 frames remain. On frame 58 the factor is 0.25 + 0.75 * 0.5 = 0.625, which puts it 12.5 to the left, and on frame 68 it is 5 to the left. A dot with `xDraw` 20 has offset 0 and stays on the disc throughout.

The timer test that ends the charge is untouched, so the shot still comes on frame 68. If the phase were ever entered with a timer already past 68, the factor would drop below a quarter, but the shot fires in that same call, so I add no clamp. A test should pin the full spread up to frame 48, the smaller offsets on frames 58 and 68, and an unchanged number of random draws per frame.

@@ -20,6 +20,8 @@
 constexpr float kGlideHeightStep = 2.0f;
 
 constexpr int32_t kChargeFrames = 68;
+constexpr int32_t kChargeClosingFrames = 20;  // the last frames, when the sparks close in
+constexpr float kChargeEndSpread = 0.25f;     // share of the sparks' spread left as it fires
 constexpr float kShotSpeed = 50.0f;
 constexpr float kShotSlowing = 0.96f;
 
@@ -137,11 +139,20 @@
 void MatchWorld::discLogicTCharge() {
     disc.catchable = 1;
     disc.timer += 1;
+    // The sparks close in on the disc shortly before the shot, as a warning.
+    const int32_t framesLeft = kChargeFrames - disc.timer;
+    float spread = 1.0f;
+    if (framesLeft < kChargeClosingFrames) {
+        const float closingLeft = static_cast<float>(framesLeft) / static_cast<float>(kChargeClosingFrames);
+        spread = kChargeEndSpread + (1.0f - kChargeEndSpread) * closingLeft;
+    }
     for (int i = 0; i < 6; ++i) {
         const int xDraw = gameRand() % 40;
         const int yDraw = gameRand() % 40;
         const int greenDraw = gameRand() % 10;
-        spawnDotParticle(disc.x + static_cast<float>(xDraw - 20), disc.y + static_cast<float>(yDraw - 20), disc.z,
+        const float sparkX = disc.x + spread * static_cast<float>(xDraw - 20);
+        const float sparkY = disc.y + spread * static_cast<float>(yDraw - 20);
+        spawnDotParticle(sparkX, sparkY, disc.z,
                          1.0f, 1.0f - 0.1f * static_cast<float>(greenDraw), 0.0f, 0.0f, 0.0f, 0.0f);
     }
     if (disc.timer < kChargeFrames) return;
